Support backslash line continuations in the tokenizer, inside ordinary string literals and between tokens. A continued literal should read as one unbroken text, literals joined only by a continuation should merge, and later tokens should carry correct line numbers. Macro bodies and long messages are misread today.

A backslash at the end of a line means that the next line continues it, but nothing here treats the pair that way. In ReadQuoted, the newline count looks at s[pos], and for a continuation s[pos] is the backslash, not the newline. The pair then goes on to the escape handling, which probably keeps the newline as an ordinary escaped character. The text therefore gains a line break that the compiler never sees, and line falls one behind. In Tokenize, a backslash is neither '\n' nor white space, so it probably comes out as a Punct token, and that token keeps two literals in a macro body from being adjacent.

Take a literal that holds ab, a backslash, a newline and cd, starting on line 1 with a semicolon after it. Today its text is most likely ab, a newline and cd, and the semicolon is reported on line 1. With continuations understood, the text is abcd and the semicolon is on line 2. Similarly, "a" and "b" on two lines joined by a backslash should give one literal with the text ab, where today the backslash stands between them.

I could remove all continuations from the source before reading it, but then each token would need its line number mapped back to the original text. Recognising the pair where it occurs keeps line right with a plain increment. Both readers need the same test, so I want one small helper that returns the length of the continuation, or 0 if there is none. It should accept "\\\n" and also "\\\r\n", because a checkout with Windows line endings has a carriage return between the two characters. In ReadQuoted the check has to come before the escape handling, otherwise the backslash is already taken.

Tests should pin the joined text, the merged pair and the line of the token that follows, with both line endings. An escaped backslash right before a newline must not count as a continuation: at the first backslash the next character is another backslash, so the helper returns 0. Tokenize is called on file.text in the log line harvest, which will now get joined texts, higher line numbers after a continued literal and no backslash tokens for continuations. I expect that to suit it, but whether it relies on the backslash token still has to be checked.

@@ -51,12 +51,25 @@
     return value;
 }
 
+// The length of the line continuation at pos, a backslash directly before a line end of either
+// style, or 0 if there is none.
+std::size_t ContinuationLength(std::string_view s, std::size_t pos) {
+    if (s.substr(pos, 2) == "\\\n")
+        return 2;
+    return s.substr(pos, 3) == "\\\r\n" ? 3 : 0;
+}
+
 // A literal's value from after its opening quote; `pos` ends after the closing one.
 std::string ReadQuoted(std::string_view s, std::size_t& pos, int& line) {
     std::string text;
     // Stops at the first quote not taken by an escape; newlines inside the body still advance
-    // line.
+    // line, and a line continuation adds nothing to the text.
     while (pos < s.size() && s[pos] != '"') {
+        if (const std::size_t skip = ContinuationLength(s, pos)) {
+            ++line;
+            pos += skip;
+            continue;
+        }
         if (s[pos] == '\n')
             ++line;
         if (s[pos] != '\\' || pos + 1 >= s.size()) {
@@ -166,6 +179,10 @@
         if (c == '\n') {
             ++line;
             ++pos;
+        } else if (const std::size_t skip = ContinuationLength(s, pos)) {
+            // Yields no token, so literals on continued lines of a macro still merge.
+            ++line;
+            pos += skip;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++pos;
         } else if (s.substr(pos, 2) == "//") {
